In a two-thread relay pass, a thread waiting for its turn to write keeps a core busy for a short while before it sleeps, and it does so on every wait that is not over at once. On a slow device, or on a core shared with other work, turns stay far off, so that time is wasted block after block. Please make a waiting thread learn from its own recent waits: when turns keep being far off it should mostly sleep straight away, and it should return to brief watching once turns are near again. Output, its order and the pass's outcome must not change.

await_turn has two stages today. It calls watch_for_turn, and only if that returns false does it take r.lock and sleep on r.turn_passed until turn_came is true. The first stage is there for a good reason: the comment at kWatchNs says that waking a sleeping thread can cost as much as the relay gains. The same comment says that a turn further off is slept for. That is true, but the sleep comes only after the watch has run out.

The weakness is that await_turn remembers nothing between calls. Its parameters are the Relay and the block number k, and neither says how the previous waits of this thread went. If the device behind OUT is slow, each write probably outlasts the watch, so each wait pays for the full watch and then sleeps anyway. The watch gains nothing there, and it holds a core that the other thread, or another program, could use.

A concrete case shows the size of this. Suppose a thread waits 1000 times, and each turn comes about 2 ms after the wait begins. kWatchNs is 50'000, which I take as the bound in nanoseconds that watch_for_turn applies. Under the present lines the thread makes 1000 watches, all in vain, which is about 50 ms of busy waiting. It then sleeps 1000 times as well. This is arithmetic from the constant, not a measurement.

Lowering kWatchNs would be the smallest change, but it is the wrong one. The value is chosen so that a turn that comes within a block's write is caught without a sleep. A shorter watch would miss some of those turns and bring back the wake-up cost on the machines the watch exists for. The length of one watch is fine; what needs to vary is how often a thread takes one.

I also considered timing the sleeps and resuming the watch as soon as a sleep turns out short. That does not measure the right thing. The time until a sleeping thread runs again includes its wake-up, and the comment names exactly that as the slow part. A near turn could therefore look like a distant one. A watch is the only clean probe, so the thread has to take one from time to time.

So each thread keeps a small WatchHistory with two numbers: in_vain, the watches in a row that ended without the turn, and to_sleep, the waits that go straight to sleep before the next watch. After a failed watch, to_sleep becomes turns_to_sleep(in_vain), which gives 0, 1, 3, 7, 15 and 31 for one to six failures. kMostInVain is 6, so the count stops there and a thread never skips more than 31 watches between two probes.

The first failure deliberately skips nothing. One late turn may be chance, such as a brief interruption of the other thread, and the next wait should still be watched as it is now. Take a thread whose waits go near, far, near. Under the present lines it watches three times and sleeps once. Under the new lines it does the same, because in_vain goes to 1 with to_sleep at 0, and the third watch clears the history.

For the slow case, the watches fall on waits 1, 2, 4, 8, 16 and 32, and then on every 32nd wait from 64 on. Among 1000 waits that makes 36 watches instead of 1000, or about 1.8 ms of busy waiting instead of 50 ms. The other 964 waits sleep at once. The number of sleeps is the same as before, since every one of those turns was slept for already.

The opposite transition matters too. If the device speeds up while to_sleep is 31, the thread sleeps for up to 31 more turns that it could have caught by watching. After that it watches, sees its turn, and after_watch returns an empty history, so every later wait is watched again. I prefer a full reset to stepping down gradually, because a successful watch is direct evidence that turns are near, and because missed near turns are what kWatchNs was introduced to avoid.

A turn that has already come needs separate care. await_turn now asks turn_came once before anything else. If the answer is true, there is no wait, and the history is left alone: such a call says nothing about how long a wait would have been. Without this check, a call that needs no waiting could use up one of the skipped turns, or count as a successful watch and wipe the record of a slow device.

Correctness of the handover does not depend on any of this. A thread that skips its watch goes into the same branch as one whose watch ran out: it takes r.lock, checks turn_came in the while loop, and waits on r.turn_passed. A turn passed between the first check and the lock is still seen by that loop, provided the passing side changes the turn under the same lock, which the Relay's design probably ensures. The end of a pass should be noticed as before, because the loop's condition is untouched.

The history belongs to the thread, so it is a local variable in work rather than a member of Relay or Worker. The two threads wait for different things: one may find its turns near while the other, held up by a slower core, does not. Sharing the numbers would mix those observations and would need a lock or atomics. Both calls of await_turn in work take the same history: the one for blocks past r.expected, before the read, and the one after the read.

The comment at kWatchNs has to follow, since a distant turn will no longer always be watched for first. Nothing changes for callers: relay_pass keeps its signature, and run_pass's promises about order and outcome rest on the turns, not on how a thread waits for them. When only the caller's thread does the work, each turn should already have come, so the first check settles it.

A timing test would be fragile here, so I want the policy pinned on plain values. after_watch and turns_to_sleep are constexpr, and static_assert can fix the points that matter: one failure skips nothing, a second skips one turn, the count and the skips stay bounded at 31, and a success clears everything. Beyond that, the relay's existing comparisons of output should hold unchanged. A run with a deliberately slow OUT is worth having too, to take the path that sleeps without watching.

@@ -42,13 +42,27 @@
     bool has_first;  // holds block 0
 };
 
+// What a thread has learnt from its own watches for a turn. Only that
+// thread reads or changes it: how far off a turn is depends on what the
+// other one is doing, so each has its own view.
+struct WatchHistory {
+    unsigned in_vain = 0;   // watches in a row that ended without the turn
+    unsigned to_sleep = 0;  // waits that go straight to sleep before the next watch
+};
+
 // How long a thread watches for its turn before it sleeps. Where idle
 // cores halt (a virtual machine's, without polling), waking a sleeping
 // thread waits for the host to run its core again, twice a block, and
 // that can take all that the relay gains (docs/performance.md). A turn
 // mostly comes within a block's write; one that is further off (a slow
-// device, a core shared with other work) is slept for.
+// device, a core shared with other work) is slept for, and where such
+// turns follow one another most are slept for without a watch
+// (turns_to_sleep()).
 constexpr long kWatchNs = 50'000;
+
+// Watches in vain are counted up to here. It bounds how many turns pass
+// unwatched, and so how late a thread finds out that turns are near again.
+constexpr unsigned kMostInVain = 6;
 
 void relax() noexcept
 {
@@ -86,11 +100,59 @@
     }
 }
 
-// Waits for block k's turn. False if the pass is over meanwhile.
-bool await_turn(Relay& r, std::uint64_t k) noexcept
+// How many waits go straight to sleep after `in_vain` watches in a row
+// were in vain: none after the first, which may be chance, then 1, 3, 7
+// and so on. Only a watch can tell that turns are near again (a sleep's
+// length has the wake-up in it), so there is always a next one.
+constexpr unsigned turns_to_sleep(unsigned in_vain) noexcept
+{
+    return in_vain == 0 ? 0 : (1U << (in_vain - 1)) - 1;
+}
+
+// The history once a watch has ended, with the turn (`came`) or without
+// it. A turn that was seen to come clears it.
+constexpr WatchHistory after_watch(WatchHistory seen, bool came) noexcept
+{
+    if (came)
+        return {};
+    const unsigned in_vain = seen.in_vain < kMostInVain ? seen.in_vain + 1 : kMostInVain;
+    return {in_vain, turns_to_sleep(in_vain)};
+}
+
+static_assert(after_watch({0, 0}, false).to_sleep == 0, "one late turn changes nothing");
+static_assert(after_watch({1, 0}, false).to_sleep == 1, "a second one skips a watch");
+static_assert(after_watch({kMostInVain, 0}, false).in_vain == kMostInVain,
+              "the count stays bounded");
+static_assert(after_watch({kMostInVain, 0}, false).to_sleep == 31,
+              "and so do the turns that pass unwatched");
+static_assert(after_watch({kMostInVain, 0}, true).in_vain == 0 &&
+                  after_watch({kMostInVain, 0}, true).to_sleep == 0,
+              "a turn seen to come brings every watch back");
+
+// Whether the wait that begins now starts with a watch; one that does not
+// is counted off.
+bool watch_is_due(WatchHistory& seen) noexcept
+{
+    if (seen.to_sleep == 0)
+        return true;
+    --seen.to_sleep;
+    return false;
+}
+
+// Waits for block k's turn, watching for it first unless the thread's
+// watches so far (`seen`) say that turns are far off. False if the pass
+// is over meanwhile.
+bool await_turn(Relay& r, std::uint64_t k, WatchHistory& seen) noexcept
 {
     const auto mine = static_cast<std::uint32_t>(k);
-    if (!watch_for_turn(r, mine)) {
+    // A turn that is there already is no wait, and `seen` learns nothing
+    // from it.
+    bool came = turn_came(r, mine);
+    if (!came && watch_is_due(seen)) {
+        came = watch_for_turn(r, mine);
+        seen = after_watch(seen, came);
+    }
+    if (!came) {
         pthread_mutex_lock(&r.lock);
         while (!turn_came(r, mine))
             pthread_cond_wait(&r.turn_passed, &r.lock);
@@ -114,6 +176,7 @@
     auto& w = *static_cast<Worker*>(arg);
     Relay& r = *w.relay;
     const PassJob& job = r.job;
+    WatchHistory seen;  // of this thread's waits, over the whole pass
     for (;;) {
         std::uint64_t k = 0;
         ReadBlock got;
@@ -133,12 +196,12 @@
             // Past where IN was measured to end, reads go one at a time:
             // the one that finds the end is then the last one made.
             has_turn = offset >= r.expected;
-            if (has_turn && !await_turn(r, k))
+            if (has_turn && !await_turn(r, k, seen))
                 break;
             got = read_with_key(job.in, w.block, kBlockSize, job.in_at + offset, nullptr, job.key,
                                 job.first + offset);
         }
-        if (!has_turn && !await_turn(r, k))
+        if (!has_turn && !await_turn(r, k, seen))
             break;
         // The same order of checks as the single stream (stream.cpp).
         bool go_on = false;
